Short VHF and UHF elements are awkward to read in metres or millimetres, and SetUnitFactors has no centimetre choice: a units letter of "C" is treated as metres. Please make "C" select centimetres for lengths. With centimetre lengths, the diameter letter should choose millimetres, centimetres or inches, and millimetres should apply when it names none of these. When lengths are in wavelengths, a diameter letter of "C" should give centimetres too, instead of wavelengths. Small letters should work as well. Results for the other letters must stay as they are, and so must the stored record layout.

SetUnitFactors turns two letters of the record into the factors and unit texts used to show lengths and diameters. It compares UnitsLetter with a fixed set of letters in a chain of branches, and "C" is not one of them. A record with "C" therefore falls through to metres with millimetre diameters. The same gap exists inside the wavelength branch: there the diameter letter is compared with "L" and "I" only, and any other letter gives a diameter in wavelengths.

Centimetres are a natural unit for elements between a few centimetres and a metre long. The factors multiply metres to give the shown value, so this is only a display choice and the lengths in the description do not have to change. For the length unit I need LenFactor at 100.0f, LenFactorDbl at 100.0 and "cm" as the text. Both numbers are exact, so the double has no extra digits to carry, unlike the double factor for feet.

The real decision is what the diameter does with centimetre lengths. Fixed units such as feet and inches set their own diameter unit and ignore the diameter letter. I could do the same here and always use millimetres, but tubing is often given in centimetres or inches, and the record already has a letter for that. Making the existing fixed units follow the diameter letter as well would be more uniform. However, it could change what is shown for records whose diameter letter has no effect today, so I leave those branches alone. Honouring the diameter letter only under "C" affects just the records that carry the new choice.

That means two branches need the same mapping from diameter letter to unit: the wavelength branch and the centimetre branch. I put the mapping in a file-local helper, setFixedDiaUnit, which handles "L", "C" and "I" and returns false without setting anything for other letters. Each caller then supplies its own fallback: one over Wavelength with "wl" in the wavelength branch, and 1000 with "mm" in the centimetre branch. Copying the comparisons into both branches would also work, but the two copies could drift apart. The factors for "L" and "I" move into the helper unchanged.

Take a length of 0.25 m and a diameter of 0.01 m, with units letter "C" and diameter letter "C". Today the length factor is 1, so the length shows as 0.25 m, and the diameter factor is 1000, so the diameter shows as 10 mm. With the centimetre branch both factors are 100, and the values show as 25 cm and 1 cm. If the diameter letter is blank instead, the diameter stays at 10 mm while the length still becomes 25 cm.

For the wavelength branch, take Wavelength at 2 m, units letter "W", diameter letter "C" and the same 0.01 m diameter. The present lines reach the last alternative and give a factor of 0.5, so the diameter shows as 0.005 wl. With the helper the factor is 100 and the diameter shows as 1 cm. The length factor is still one over the wavelength. A diameter letter of "W" or a blank makes the helper return false, so it still gives wavelengths.

Both letters are upper-cased before any comparison, so "c" works without further code. The comment saying that the diameter letter matters only for wavelength units becomes false and has to mention centimetre lengths. No field of the record is added or resized, because "C" fits the existing one-character fields. Other code that offers or interprets the units letter probably has its own list of letters, and that still has to be checked before users can pick centimetres from the interface.

A test should pin down the length factors and text for "C", then the diameter result for each of "L", "C", "I" and a blank under it. It should repeat those four diameter letters under "W" with a Wavelength other than 1, so that the wavelength fallback cannot be confused with a factor of 1. One case with small letters is enough. It is also worth checking that feet with diameter letter "C" still gives inches, because that shows the fixed units continue to ignore the diameter letter.

@@ -172,6 +172,26 @@
     return true;
 }
 
+namespace {
+// Sets the diameter unit that a diameter letter names by itself, independent of the wavelength.
+// Returns false, with nothing set, for any other letter; the caller then picks the unit.
+bool setFixedDiaUnit(Description& d, const QString& letter) {
+    if (letter == QLatin1String("L")) {
+        d.DiaFactor = 1000.0f;
+        d.DiaUnitText = QStringLiteral("mm");
+    } else if (letter == QLatin1String("C")) {
+        d.DiaFactor = 100.0f;
+        d.DiaUnitText = QStringLiteral("cm");
+    } else if (letter == QLatin1String("I")) {
+        d.DiaFactor = 39.37008f;
+        d.DiaUnitText = QStringLiteral("in");
+    } else {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void SetUnitFactors(Description& d) {
     // Upper-casing lets small letters select the same units.
     const QString units = d.DescRecord.UnitsLetter.text().toUpper();
@@ -184,6 +204,15 @@
         d.LenUnitText = QStringLiteral("mm");
         d.DiaFactor = 1000.0f;
         d.DiaUnitText = QStringLiteral("mm");
+    } else if (units == QLatin1String("C")) {
+        d.LenFactor = 100.0f;
+        d.LenFactorDbl = 100.0;
+        d.LenUnitText = QStringLiteral("cm");
+        // Millimetres serve when the diameter letter names no fixed unit, a blank one included.
+        if (!setFixedDiaUnit(d, diaUnits)) {
+            d.DiaFactor = 1000.0f;
+            d.DiaUnitText = QStringLiteral("mm");
+        }
     } else if (units == QLatin1String("F")) {
         d.LenFactor = 3.28084f;
         // The double carries more digits than the float, for conversions that must not lose
@@ -205,15 +234,9 @@
         // Widened from the float, so unlike the fixed units this factor gains no real precision.
         d.LenFactorDbl = SngToDbl(d.LenFactor);
         d.LenUnitText = QStringLiteral("wl");
-        // The diameter letter matters only for wavelength units; the other choices fix the
-        // diameter unit themselves.
-        if (diaUnits == QLatin1String("L")) {
-            d.DiaFactor = 1000.0f;
-            d.DiaUnitText = QStringLiteral("mm");
-        } else if (diaUnits == QLatin1String("I")) {
-            d.DiaFactor = 39.37008f;
-            d.DiaUnitText = QStringLiteral("in");
-        } else {
+        // The diameter letter matters for wavelength and centimetre lengths; the other choices fix
+        // the diameter unit themselves.
+        if (!setFixedDiaUnit(d, diaUnits)) {
             d.DiaFactor = 1.0f / d.Wavelength;
             d.DiaUnitText = QStringLiteral("wl");
         }
